The four page text readers of PdfDocument (extract_text, extract_text_in_both_scopes, read_glyphs_in_both_scopes and extract_text_blocks) each spell out the same limit handling: set up a collector, run the page, judge the slot, build the error. The rule that a limit found during the run replaces the result therefore stands in four copies, and a change to one copy can miss the others. State that rule in one place and have all four readers rest on it. Callers must notice nothing: same results, same errors, and an index past the last page still refused before anything is read.

Each of the four readers does the same work around a different engine call. It wraps text_settings(shared_settings()) with with_limit_collector, runs the page, calls limits::slot_error on the slot, and returns either EngineError::Limit or the value. Only the engine call in the middle differs, together with the way its value is handed back. The file comment already says that the readers share one path, but that path is shared by convention only, because each body writes it out again.

The order of these steps matters. The slot is filled while the page is being read, so a check placed before the run would always find it empty and let a truncated text through as a success. At present the explanation of this stands only in extract_text, and the other three bodies depend on it silently. Someone who adds a fifth reader, or changes how a limit is reported, has to find the reason in one function and apply it in all the others.

I put the sequence into one function template in the anonymous namespace, read_within_limits. It takes the shared settings and a callable that reads the page under the settings it is given. It sets up the collector, calls the callable, judges the slot, and returns an std::expected of whatever the callable returns. Each reader is then its index check plus a small lambda with its own engine call. The return type comes from std::invoke_result_t, so no reader has to name its result type a second time.

I considered moving the index check into the template as well, but I leave it in the readers. shared_settings() is a private member, so the template must receive its result as an argument. If the check sat inside the template, that argument would be evaluated first, and the settings would be built even for a page that is then refused. With the check in the reader, a bad index still returns before any settings exist. The check is one line and already goes through out_of_range, so repeating it costs little.

A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. A macro would hide the control flow. A free template in this file needs nothing private, because with_limit_collector is a public static function of PdfDocument.

Moves need some care. Today the values are structured bindings, which are not moved implicitly on return, hence the std::move in three readers and the comment about it. In the new form each lambda returns the first member of a temporary pair. That is an rvalue, so the string, the ScopeTexts or the GlyphReadings is moved out of the pair. Inside the template the value is an ordinary local variable, so returning it moves it into the expected, and the old comment no longer has a purpose. The returned settings are dropped as before. They now go before the slot is examined, which is safe because the template holds its own shared pointer to the slot.

extract_text_blocks differs from the others, because it lays the page out after the limit check. If the grouping went into the lambda, a page that passed a limit would be grouped first and then thrown away. So the lambda returns only the spans taken from the device, and group_spans_into_blocks runs once the template has returned a value. On an error the function passes the error on in an unexpected of its own result type. I write that as a plain check rather than with expected's transform, since the monadic members arrived later than the type itself in some standard libraries. The glyph reader captures room by reference and moves it into the engine call, so its buffers are still reused and still do not come back on an error.

Take a three-page document and index 3. Under the present lines extract_text returns PageOutOfRange with index 3 and count 3 before any collector is made, and under the new lines it does the same. Now take index 0, where the run yields "ab\n" but one stream raises a limit warning with observed size 300 and limit 200. Today slot_error finds that pair and the caller gets EngineError::Limit instead of the text. In the new form the lambda returns "ab\n", the template finds the same pair in the slot, and the caller gets the same error. Without the warning, both forms return "ab\n".

The callers use these readers through value_or, a boolean test or a dereference, and the signatures do not change, so they need no attention. search_text stays as it is, because it deliberately sets up no collector. The file comment does change, since it should now name the place where the limit rule lives.

Tests should pin down what must not move. For a page that passes a stream limit, each of the four readers has to return an error holding EngineError::Limit. For an index equal to the page count, each has to return PageOutOfRange. An ordinary page should give the same text, glyph readings and blocks as before. The existing document tests already expect extract_text_blocks and extract_text_in_both_scopes to fail in some cases, so they are probably the right place for any check that is still missing.

@@ -1,10 +1,15 @@
 /*
  * Answers the text, geometry, info and bookmark queries of PdfDocument by handing its pages to the
- * engine's free functions. The page text readers share one path: check the index, wrap the shared
- * settings with a limit collector, run the page, then look in the collector's slot. A limit found
- * there replaces the result with an error, even if some text was read.
+ * engine's free functions. Each page text reader checks its index, then reads the page through
+ * read_within_limits, which wraps the shared settings with a limit collector, runs the reading and
+ * looks in the collector's slot. A limit found there replaces the result with an error, even if
+ * some text was read.
  */
 #include "pdf-engine/document.hpp"
+
+#include <type_traits>
+#include <utility>
+
 #include "pdf-engine/geometry.hpp"
 #include "pdf-engine/info.hpp"
 #include "pdf-engine/outline.hpp"
@@ -18,31 +23,36 @@
 std::unexpected<EngineError> out_of_range(std::size_t index, std::size_t count) {
   return std::unexpected(EngineError{EngineError::PageOutOfRange{index, count}});
 }
+
+// What `read` gives when called with the text form of the `shared` settings, or the limit error
+// when a stream passed a limit meanwhile.
+template <class Read>
+std::expected<std::invoke_result_t<Read&, InterpreterSettings>, EngineError> read_within_limits(
+    const InterpreterSettings& shared, Read read) {
+  auto [settings, slot] = PdfDocument::with_limit_collector(text_settings(shared));
+  auto result = read(std::move(settings));
+  // The slot can be judged only after the run, since reading the page is what fills it.
+  if (auto limit = limits::slot_error(*slot))
+    return std::unexpected(EngineError{EngineError::Limit{*limit}});
+  return result;
+}
 }  // namespace
 
 std::expected<std::string, EngineError> PdfDocument::extract_text(std::size_t index,
                                                                   TextScope scope) const {
   if (index >= page_count()) return out_of_range(index, page_count());
-  auto [settings, slot] = with_limit_collector(text_settings(shared_settings()));
-  auto [text, back] =
-      extract_text_with_settings(pdf_.pages().get(index), std::move(settings), scope);
-  // The slot can be judged only after the run, since reading the page is what fills it.
-  if (auto limit = limits::slot_error(*slot))
-    return std::unexpected(EngineError{EngineError::Limit{*limit}});
-  // A structured binding is not moved implicitly on return, so without std::move the string would
-  // be copied.
-  return std::move(text);
+  return read_within_limits(shared_settings(), [&](InterpreterSettings settings) {
+    return extract_text_with_settings(pdf_.pages().get(index), std::move(settings), scope).first;
+  });
 }
 
 std::expected<ScopeTexts, EngineError> PdfDocument::extract_text_in_both_scopes(
     std::size_t index) const {
   if (index >= page_count()) return out_of_range(index, page_count());
-  auto [settings, slot] = with_limit_collector(text_settings(shared_settings()));
-  auto [texts, back] =
-      pdf_engine::extract_text_in_both_scopes(pdf_.pages().get(index), std::move(settings));
-  if (auto limit = limits::slot_error(*slot))
-    return std::unexpected(EngineError{EngineError::Limit{*limit}});
-  return std::move(texts);
+  return read_within_limits(shared_settings(), [&](InterpreterSettings settings) {
+    return pdf_engine::extract_text_in_both_scopes(pdf_.pages().get(index), std::move(settings))
+        .first;
+  });
 }
 
 // `room` is taken by value and moved into the reading; on an error none of it comes back to the
@@ -50,23 +60,22 @@
 std::expected<GlyphReadings, EngineError> PdfDocument::read_glyphs_in_both_scopes(
     std::size_t index, GlyphReadings room) const {
   if (index >= page_count()) return out_of_range(index, page_count());
-  auto [settings, slot] = with_limit_collector(text_settings(shared_settings()));
-  auto [readings, back] = pdf_engine::read_glyphs_in_both_scopes(
-      pdf_.pages().get(index), std::move(settings), std::move(room));
-  if (auto limit = limits::slot_error(*slot))
-    return std::unexpected(EngineError{EngineError::Limit{*limit}});
-  return std::move(readings);
+  return read_within_limits(shared_settings(), [&](InterpreterSettings settings) {
+    return pdf_engine::read_glyphs_in_both_scopes(pdf_.pages().get(index), std::move(settings),
+                                                  std::move(room))
+        .first;
+  });
 }
 
 std::expected<std::vector<TextBlock>, EngineError> PdfDocument::extract_text_blocks(
     std::size_t index) const {
   if (index >= page_count()) return out_of_range(index, page_count());
-  auto [settings, slot] = with_limit_collector(text_settings(shared_settings()));
-  TextRun run = run_text_page(pdf_.pages().get(index), std::move(settings));
-  if (auto limit = limits::slot_error(*slot))
-    return std::unexpected(EngineError{EngineError::Limit{*limit}});
-  // Taking the spans empties the device, which is fine here because `run` is not used again.
-  return group_spans_into_blocks(std::move(run.device).take_spans());
+  auto spans = read_within_limits(shared_settings(), [&](InterpreterSettings settings) {
+    return run_text_page(pdf_.pages().get(index), std::move(settings)).device.take_spans();
+  });
+  // Grouping waits for the limit check, so a page that passed a limit is not laid out.
+  if (!spans) return std::unexpected(std::move(spans).error());
+  return group_spans_into_blocks(*std::move(spans));
 }
 
 // No collector is set up here, so a page that passes a limit raises no error and is searched by
